Accents are handled unevenly in the two plan lists. The programme list's street search ignores case but not accents, so typing "penalolen" does not find "PEÑALOLÉN", although the same search works in the project list. In both lists, sorting by a text column puts names that start with an accented letter after Z, so "ÁLAMOS" ends up below "ZENTENO". Make the programme search ignore accents, and sort the text columns of both lists with accents and case ignored. Names that differ only in accents should still stay grouped. Number, date and tick columns must keep their present order.

The program already has an answer to accents: `sinAcentos` gives a text in upper case without them, and the project list uses it for its street search. The programme list does not use it. `ModeloPrograma::mostrar` trims the typed text and calls `f.calle.contains(calle, Qt::CaseInsensitive)`, which folds case and nothing else. The comment above that function even states the difference from the project list. A user who moves from one list to the other and types the same street gets two different answers.

Sorting has the same cause in both models. The default branch in `elegirFilas` and the `texto` lambda in `ordenar` both use `compare` with `Qt::CaseInsensitive`, which orders characters by their folded code. An accented vowel has a code far above that of any plain letter, so it sorts after Z. In a list of Spanish street names this is a visible fault, because a name beginning with an accented letter lands at the bottom, where nobody looks for it.

Two inputs make this concrete. With the streets "ZENTENO", "ÁLAMOS" and "BANDERA", an ascending sort by `Calle` now gives "BANDERA", "ZENTENO", "ÁLAMOS", because the folded "á" has code 225 and "z" has code 122. Once accents are removed for the comparison, the first name is compared as "ALAMOS" and the order becomes "ÁLAMOS", "BANDERA", "ZENTENO". In the programme search, "penalolen" against "PEÑALOLÉN" is not a match today, since "n" and "ñ" differ. With both sides passed through `sinAcentos`, both read "PENALOLEN" and the row is kept.

I consider a locale-aware comparison first, either `QString::localeAwareCompare` or a `QCollator`. The first depends on the locale of the machine, so two users of one commune could see different orders, and tests would depend on the environment. A collator with a fixed locale still depends on the collation backend that Qt is built with. Reusing `sinAcentos` gives the same order everywhere and makes the sort agree with the search about which letters are equal.

That choice has one cost that I accept knowingly: "Ñ" is treated as "N" and not as the separate letter that follows it in the Spanish alphabet. "PEÑA" therefore sorts before "PENZA", where a dictionary would put it after. Today "PEÑA" sorts even after "PEREZ", so the result is still much closer to what a reader expects. It also matches the search, in which the two letters are already the same.

Ignoring accents completely would create a new problem. If "PENA" and "PEÑA" compared as equal, the tie would go straight to the project number or the load order, and the sections of two different streets would be interleaved. Take projects 1, 2 and 3 in "PENA", "PEÑA" and "PENA". A comparison on the accent-free text alone would give 1, 2, 3 and split the first street. So when the accent-free texts are equal, I compare the shown texts as today, and only then use the tie rule. The order is then 1, 3, 2 ascending and 2, 1, 3 descending, with each street in one block.

Both models need the same comparison, so I put it in one file-local template, `ordenarPorTexto`. It takes the view, the direction, a way to get a row's text and the tie rule. The two tie rules really differ: the project list breaks ties by `idProyecto`, and the programme list keeps the load order with `a < b`. Passing the rule as an argument leaves both as they are. As now, the direction does not reverse ties.

Where the accent-free text is computed matters. Calling `sinAcentos` inside the comparator would normalise two strings for every comparison, and a sort of ten thousand rows makes far more comparisons than it has rows. The helper therefore builds one key per shown row, sorts the keys, and writes the row indexes back into the view. This also removes a waste in the present code: the project list calls `texto(x, col)` and `texto(y, col)` on each comparison, and the `Calculo` case of the programme list obtains two `survey::textoVigencia` texts each time.

With this helper, the text columns no longer belong in the value comparators. In `elegirFilas` a switch sends the seven text columns to the helper and returns before the numeric sort, and the default branch of the old comparator shrinks to the tie rule. In `ordenar` the six text columns are handled in the same way, so their cases leave the comparator. `Presupuesto`, `BC`, `Fijo` and `IdPr` keep their cases there, and a missing number still goes last because `numero` does not change.

For text without accents, the order must be the one users have today. I therefore keep `Qt::CaseInsensitive` for the comparison of the accent-free texts, even though they are already in upper case. A plain comparison would order a few punctuation characters differently, since the underscore lies between the upper-case and lower-case letters. With the flag, names written in plain letters are compared by the same folded codes as before, and only accented names move.

In `mostrar` the typed text is still trimmed, then stripped of accents once before the loop. Each street is stripped inside the loop. The project list keeps those stripped names in a member, but a member here would mean changing the class declaration, and I do not think it is worth that. To limit the work, I test the action first, because it is a plain string comparison, so streets already rejected by their action are never normalised. Since each test only rejects rows, the order of the two does not affect which rows remain.

The action filter keeps its exact comparison. Its value is most likely one of the strings that `acciones()` returns, since the window fills `cbxFiltroAccion` from that function, so it is not free text in which a user might forget an accent. An empty search still shows every street, because stripping an empty text leaves it empty.

There is one consequence to keep in mind. The programme's running cost follows the order shown, so when the list is sorted by a text column and accented names move up, the cut-off line can fall on a different project. That is right, because the column is defined by the shown order. Sorting by B/C goes through the same comparison of ratio and budget as before, so the cut-off in that order is unaffected.

Tests should pin down the three-street order in both models and in both directions, and the grouping of "PENA" and "PEÑA" when their projects are interleaved on loading. For the programme search, they should check an unaccented text against an accented street and the reverse, alone and together with an action. A sort by `Presupuesto` with one missing budget, in both directions, would confirm that the value columns stay as they are.

@@ -23,6 +23,36 @@
     if (rol != Qt::DisplayRole || seccion < 0 || seccion >= int(titulos.size()))
         return {};
     return QString::fromUtf8(*(titulos.begin() + seccion));
+}
+
+// Sorts a view (indexes of loaded rows) by a text of each row, without regard to accents or case:
+// "ÁLAMOS" goes before "BANDERA". Texts that differ only in accents are then told apart as
+// written, so "PENA" and "PEÑA" stay in two groups; equal texts follow empate(a, b), whichever
+// the direction. The accent-free texts are written once per row, not once per comparison.
+template <typename Texto, typename Empate>
+void ordenarPorTexto(std::vector<int>& vista, bool desc, const Texto& texto,
+                     const Empate& empate) {
+    struct Clave {
+        QString plano; // without accents
+        QString mostrado;
+        int fila;
+    };
+    std::vector<Clave> claves;
+    claves.reserve(vista.size());
+    for (const int i : vista) {
+        const QString t = texto(i);
+        claves.push_back({sinAcentos(t), t, i});
+    }
+    std::stable_sort(claves.begin(), claves.end(), [&](const Clave& x, const Clave& y) {
+        int c = x.plano.compare(y.plano, Qt::CaseInsensitive);
+        if (c == 0)
+            c = x.mostrado.compare(y.mostrado, Qt::CaseInsensitive);
+        if (c == 0)
+            return empate(x.fila, y.fila);
+        return desc ? c > 0 : c < 0;
+    });
+    for (std::size_t k = 0; k < claves.size(); ++k)
+        vista[k] = claves[k].fila;
 }
 
 // Tooltip shared by the Cálculo header of both lists.
@@ -80,6 +110,22 @@
             vista_.push_back(i);
     const int col = columnaOrden_;
     const bool desc = orden_ == Qt::DescendingOrder;
+    // Text columns, Cálculo included, by their shown text; equal texts by project number.
+    switch (col) {
+    case Calle:
+    case Calzada:
+    case Desde:
+    case Hasta:
+    case Pavimento:
+    case Accion:
+    case Calculo:
+        ordenarPorTexto(
+            vista_, desc, [&](int i) { return texto(filas_.at(i), col); },
+            [&](int a, int b) { return filas_.at(a).idProyecto < filas_.at(b).idProyecto; });
+        return;
+    default:
+        break;
+    }
     // A missing value goes last whichever the direction; equal keys by project number.
     const auto numero = [&](const auto& x, const auto& y, bool empate) {
         if (bool(x) != bool(y))
@@ -111,13 +157,8 @@
         }
         case Ejecucion:
             return numero(x.anoEjecucion, y.anoEjecucion, empate);
-        // Text columns, Cálculo included, compare their shown text case-insensitively.
-        default: {
-            const int c = texto(x, col).compare(texto(y, col), Qt::CaseInsensitive);
-            if (c == 0)
-                return empate;
-            return desc ? c > 0 : c < 0;
-        }
+        default: // the text columns were sorted above
+            return empate;
         }
     });
 }
@@ -172,8 +213,8 @@
     return -1;
 }
 
-// The shown text of one cell, also the sort key for the text columns. A project with no entry in
-// vigencias_ gets the default Vigencia's text.
+// The shown text of one cell; the text columns are sorted by it, accents aside. A project with no
+// entry in vigencias_ gets the default Vigencia's text.
 QString ModeloFicha::texto(const FilaFicha& f, int columna) const {
     switch (columna) {
     case Numero:
@@ -353,19 +394,20 @@
     return *f.textos;
 }
 
-// Keeps rows whose street contains the trimmed text, case-insensitively but not accent-free as in
-// the project list, and whose action equals the chosen one exactly. Then it sorts and recomputes
+// Keeps rows whose street contains the trimmed text, without regard to case or accents as in the
+// project list, and whose action equals the chosen one exactly. Then it sorts and recomputes
 // the running costs. reinicio wraps the work in a model reset when no caller holds one.
 void ModeloPrograma::mostrar(bool reinicio) {
     if (reinicio)
         beginResetModel();
     vista_.clear();
-    const QString calle = filtroCalle_.trimmed();
+    const QString calle = sinAcentos(filtroCalle_.trimmed());
     for (int i = 0; i < filas_.size(); ++i) {
         const FilaPrograma& f = filas_.at(i).datos;
-        if (!calle.isEmpty() && !f.calle.contains(calle, Qt::CaseInsensitive))
+        // The action first: it is the cheaper test, and spares the accent-free street.
+        if (!filtroAccion_.isEmpty() && f.politica != filtroAccion_)
             continue;
-        if (!filtroAccion_.isEmpty() && f.politica != filtroAccion_)
+        if (!calle.isEmpty() && !sinAcentos(f.calle).contains(calle))
             continue;
         vista_.push_back(i);
     }
@@ -389,28 +431,36 @@
             return a < b;
         return desc ? *x > *y : *x < *y;
     };
-    const auto texto = [&](int a, int b, const QString& x, const QString& y) {
-        const int c = x.compare(y, Qt::CaseInsensitive);
-        if (c == 0)
-            return a < b;
-        return desc ? c > 0 : c < 0;
+    const auto porTexto = [&](const auto& texto) {
+        ordenarPorTexto(
+            vista_, desc, [&](int i) { return texto(filas_.at(i).datos); },
+            [](int a, int b) { return a < b; });
     };
+    // The text columns are sorted here; the others by value, below.
+    switch (col) {
+    case Calle:
+        return porTexto([](const FilaPrograma& f) { return f.calle; });
+    case Calzada:
+        return porTexto([](const FilaPrograma& f) { return f.calzada; });
+    case Desde:
+        return porTexto([](const FilaPrograma& f) { return f.desde; });
+    case Hasta:
+        return porTexto([](const FilaPrograma& f) { return f.hasta; });
+    case Politica:
+        return porTexto([](const FilaPrograma& f) { return f.politica; });
+    case Calculo:
+        return porTexto([&](const FilaPrograma& f) {
+            return survey::textoVigencia(vigencias_.value(f.idProyecto));
+        });
+    default:
+        break;
+    }
     std::stable_sort(vista_.begin(), vista_.end(), [&](int a, int b) {
         const FilaPrograma& x = filas_.at(a).datos;
         const FilaPrograma& y = filas_.at(b).datos;
         switch (col) {
-        case Calle:
-            return texto(a, b, x.calle, y.calle);
-        case Calzada:
-            return texto(a, b, x.calzada, y.calzada);
-        case Desde:
-            return texto(a, b, x.desde, y.desde);
-        case Hasta:
-            return texto(a, b, x.hasta, y.hasta);
         case Presupuesto:
             return numero(a, b, x.presupuesto, y.presupuesto);
-        case Politica:
-            return texto(a, b, x.politica, y.politica);
         // Example: two rows with B/C 2,5 and budgets 100 and 80 UF put the 80 first in both
         // directions. A row with a budget goes before one without.
         case BC:
@@ -426,9 +476,6 @@
             if (filas_.at(a).fijo != filas_.at(b).fijo)
                 return desc ? filas_.at(a).fijo : filas_.at(b).fijo;
             return a < b;
-        case Calculo:
-            return texto(a, b, survey::textoVigencia(vigencias_.value(x.idProyecto)),
-                         survey::textoVigencia(vigencias_.value(y.idProyecto)));
         case IdPr:
             return desc ? x.idProyecto > y.idProyecto : x.idProyecto < y.idProyecto;
         default: // the running cost follows the order; it gives none
